The checks of the device image helper sit in one long test, so the first failure hides the rest, and much of the helper is never exercised there. No file with content is added, and no link, modification time, folder removal, app, backup domain file or lockdown domain is checked. Most failure switches are not checked either. Other tests build their devices with these calls, so a broken one would surface far from its cause. Please test these areas separately, including re-creating an image under a taken name, and check more setters against an unreadable settings file.

imageHelpers is one slot that creates an image called "helper" and walks through defaults, path refusal, a sparse file, a delay and a lock, then attach, detach and removal. QVERIFY and QCOMPARE return from the slot on failure. If UniqueDeviceId() came back with 39 characters, the comparison with 40 would fail and nothing after it would run. The report would then say nothing about paths, settings or attaching.

The second problem is what the slot leaves out. AddFile appears there only as a call that must be refused, with "/../x". An AddFile that accepted "/Downloads/parts/a.tmp" and wrote an empty file instead of "abc" would pass today. The same goes for AddLink, SetModified, RemovePath, AddApp, AddContainerFile and AddDomainFile, which imageHelpers does not call at all.

This matters because the helper is a foundation for other tests. DeviceImage.h describes it as the way to build simulated devices, and its typical example adds files, an app and a container file before attaching. A fault in one of those calls would probably show up first as a puzzling failure in a test of the program itself.

I split imageHelpers by subject and keep every check it has. The checks of defaults, refused paths, the sparse file, the delay and lock, and attaching each stay in their present order, but they land in separate slots with their own image. The alternative is to append the new checks to the existing slot, but that makes the first problem worse, since a longer chain hides more behind its first failure.

Each slot needs an image, so a small private member creates one in the temporary devices folder. Each slot that finishes removes its own image, because the folder is shared with the rest of the class. A single image held as a member would be cheaper, but then one slot's lock or delay would leak into the next slot.

For expectations I rely on what the header promises and on what the present checks already show, because the test has to describe documented behaviour and not guess at internals. Create removes an existing image of the same name, so I make one, rename the device to "Old Phone", add a file, attach it and create it again. The result must be detached, be called "Test iPhone" and lack the file. Today one image is created as "helper" and never created again, so an implementation that kept old files would go unnoticed.

For the file tree I read back from the host path. Adding "abc" at "/Downloads/parts/a.tmp" must give exactly those three bytes. A link at "/Downloads/link.tmp" with the target "parts/a.tmp" must be a symbolic link that reads as "abc", which also shows that the relative target works from the link's own folder. Removing the link must leave a.tmp in place, and removing the parts folder must then take everything with it.

The modification time is set to a whole-second UTC time and compared as a QDateTime. That comparison works on the instant, so the machine's time zone does not matter, and a file system with coarse time stamps does not disturb it either.

Refusal also deserves more than the four calls checked now. The header says that a device path leaving the AFC root is refused and that the call returns false, so AddFolder, AddSparseFile, AddLink, SetModified and RemovePath get the same "/../x". AddDomainFile gets "../../x". Both of these would land at the same place, an entry x beside the AFC root, so one existence check afterwards confirms that none of the refused calls wrote there.

Settings have two sides. The header says each setter writes device.plist right away, so I read some values through a second DeviceImage opened on the same path, which cannot be answered from state kept in the first object. The name "Other iPhone", an extra setting and the 50 ms delay must all be visible there, and removing DeviceName must make its value invalid. For a lockdown domain there is no getter, and I do not want to hard-code the name of its section. Comparing whole Settings() maps is enough: setting a domain, adding a second value and setting the domain again must return to exactly the first map.

The failure switches suit a table, since each row only differs in the call it makes. I do not know every key they are stored under, so the test asks that the settings differ from those of the new image after the switch is thrown, while DeviceName stays "Test iPhone". That catches a switch that writes nothing or wipes the settings, though not one stored under a wrong key, which remains the business of the tests that use the simulated device. A std::function column keeps each call next to its row name. It needs a metatype declaration at global scope and the functional header.

Apps get one slot with two of them. HasApp must be false before AddApp and true after it, the container must be a folder, and a file and a folder placed in it must be found through ContainerPath. With two apps, removing one also shows that the other survives. I leave the contents of a removed app's container out, because the header does not state what becomes of them. Domain files are read both through DomainFilePath and at domains/HomeDomain/Library/SMS/sms.db under the image, the layout the header documents.

The slot about unreadable settings presently runs three setters, SetLocked, SetValue and SetDelay, and compares the file with what was written. With the row that holds the 39-digit integer, a RemoveValue that treated the file as empty and stored it again would slip through. Running SetSetting, RemoveValue and SetDomainValue as well closes that, and the comment that counts three setters has to change with it. The comparison itself stays byte for byte. Reading through a helper that returns an empty array when the file cannot be opened is no weaker, since the settings written there are never empty.

What remains to be confirmed is small. Creating symbolic links needs a file system that supports them, which is probably given, since the library named in the header is a shared object for Linux. The sparse file keeps its 3221225472-byte check and now sits in the file tree slot, so it costs no more disk space than before.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,7 +36,20 @@
     return n;
 }
 
+// The bytes of a host file. Empty when it cannot be opened, so callers compare with data that is
+// not empty.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One call that changes an image, as a column of a test table.
+using Change = std::function<void(twdev::DeviceImage&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // initTestCase runs the sample tool once and keeps the image path it prints. sampleLayout and
 // sampleDatabases read that image, while the other tests create their own images in the same
@@ -45,6 +60,12 @@
     // The image path printed by the tool, with its trailing newline removed. Every sample test
     // resolves its paths from it.
     QString m_sample;
+
+    // A new, detached image in the devices folder. The test that asks for it removes it.
+    twdev::DeviceImage NewImage(const QString& name) const
+    {
+        return twdev::DeviceImage::Create(m_tmp.filePath("devices"), name);
+    }
 
 private slots:
     void initTestCase()
@@ -65,14 +86,39 @@
         QVERIFY(QFileInfo(m_sample).isDir());
     }
 
-    void imageHelpers()
+    void newImageHasTheDefaults()
     {
         // A newly created image is valid but starts detached, with a default DeviceName.
-        twdev::DeviceImage img = twdev::DeviceImage::Create(m_tmp.filePath("devices"), "helper");
+        twdev::DeviceImage img = NewImage("defaults");
         QVERIFY(img.IsValid());
         QVERIFY(!img.IsAttached());
         QCOMPARE(img.Value("DeviceName").toString(), QString("Test iPhone"));
         QCOMPARE(img.UniqueDeviceId().size(), 40);
+        QVERIFY(img.Remove());
+        // Neither a folder that is gone nor one without a device.plist is an image.
+        QVERIFY(!twdev::DeviceImage(img.Path()).IsValid());
+        QVERIFY(!twdev::DeviceImage(m_tmp.path()).IsValid());
+    }
+
+    // Creating an image under a taken name starts over instead of adding to the old one.
+    void createReplacesAnImageOfTheSameName()
+    {
+        twdev::DeviceImage old = NewImage("again");
+        old.SetValue("DeviceName", "Old Phone");
+        QVERIFY(old.AddFile("/Downloads/old.tmp", "old"));
+        QVERIFY(old.Attach());
+        twdev::DeviceImage img = NewImage("again");
+        QCOMPARE(img.Path(), old.Path());
+        QVERIFY(img.IsValid());
+        QVERIFY(!img.IsAttached());
+        QCOMPARE(img.Value("DeviceName").toString(), QString("Test iPhone"));
+        QVERIFY(!QFileInfo::exists(img.HostPath("/Downloads/old.tmp")));
+        QVERIFY(img.Remove());
+    }
+
+    void pathsThatLeaveTheImageAreRefused()
+    {
+        twdev::DeviceImage img = NewImage("paths");
         // Normalising "/a/../../x" goes from "/a" back to "/" and then one level above the root,
         // so HostPath refuses it with an empty string instead of a host path outside FsRoot.
         QVERIFY(img.HostPath("/a/../../x").isEmpty());
@@ -83,9 +129,51 @@
         QVERIFY(!img.AddFile("/../x"));
         QVERIFY(img.ContainerPath("../evil").isEmpty());
         QVERIFY(img.DomainFilePath("HomeDomain", "../../x").isEmpty());
+        // So do the other calls that change the file tree or a backup domain.
+        QVERIFY(!img.AddFolder("/../x"));
+        QVERIFY(!img.AddSparseFile("/../x", 1));
+        QVERIFY(!img.AddLink("/../x", "Downloads"));
+        QVERIFY(!img.SetModified("/../x", QDateTime::currentDateTimeUtc()));
+        QVERIFY(!img.RemovePath("/../x"));
+        QVERIFY(!img.AddDomainFile("HomeDomain", "../../x", "x"));
+        // Both paths name the same place beside the AFC root, and nothing was written there.
+        QVERIFY(!QFileInfo::exists(img.FsRoot() + "/../x"));
+        QVERIFY(img.Remove());
+    }
+
+    // What is added at a device path is found at its host path, until it is removed.
+    void fileTreeFollowsTheCalls()
+    {
+        twdev::DeviceImage img = NewImage("files");
+        const QString folder = img.HostPath("/Downloads/parts");
+        const QString file = img.HostPath("/Downloads/parts/a.tmp");
+        const QString link = img.HostPath("/Downloads/link.tmp");
+        QVERIFY(img.AddFolder("/Downloads/parts"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(img.AddFile("/Downloads/parts/a.tmp", "abc"));
+        QCOMPARE(Bytes(file), QByteArray("abc"));
+        // The target is stored as given, so a relative one counts from the link's own folder.
+        QVERIFY(img.AddLink("/Downloads/link.tmp", "parts/a.tmp"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Bytes(link), QByteArray("abc"));
+        const QDateTime when(QDate(2019, 6, 1), QTime(9, 30), Qt::UTC);
+        QVERIFY(img.SetModified("/Downloads/parts/a.tmp", when));
+        QCOMPARE(QFileInfo(file).lastModified(), when);
+        // Removing a link leaves its target. Removing a folder takes what is in it along.
+        QVERIFY(img.RemovePath("/Downloads/link.tmp"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(img.RemovePath("/Downloads/parts"));
+        QVERIFY(!QFileInfo::exists(folder));
         // 3LL << 30 is 3221225472 bytes. The host file must report exactly that size.
         QVERIFY(img.AddSparseFile("/big.bin", 3LL << 30));
         QCOMPARE(QFileInfo(img.HostPath("/big.bin")).size(), 3LL << 30);
+        QVERIFY(img.Remove());
+    }
+
+    void settingsAreReadBack()
+    {
+        twdev::DeviceImage img = NewImage("settings");
         // The delay is keyed by device path and the lock is a flag. Both are read back through
         // Settings() as "Delays" and "Locked".
         img.SetDelay("/big.bin", 50);
@@ -93,6 +181,72 @@
         QVariantMap s = img.Settings();
         QCOMPARE(s["Locked"].toBool(), true);
         QCOMPARE(s["Delays"].toMap()["/big.bin"].toInt(), 50);
+        img.SetLocked(false);
+        QCOMPARE(img.Settings()["Locked"].toBool(), false);
+        // Each setter writes device.plist at once, so a second object on the same folder sees it.
+        twdev::DeviceImage reopened(img.Path());
+        img.SetSetting("TestNote", "kept");
+        img.SetValue("DeviceName", "Other iPhone");
+        QCOMPARE(reopened.Settings()["TestNote"].toString(), QString("kept"));
+        QCOMPARE(reopened.Value("DeviceName").toString(), QString("Other iPhone"));
+        QCOMPARE(reopened.Settings()["Delays"].toMap()["/big.bin"].toInt(), 50);
+        // Removing one value leaves the others.
+        img.RemoveValue("DeviceName");
+        QVERIFY(!reopened.Value("DeviceName").isValid());
+        QCOMPARE(reopened.UniqueDeviceId().size(), 40);
+        QVERIFY(img.Remove());
+    }
+
+    // SetDomainValue adds to a lockdown domain, SetDomain replaces the whole of it.
+    void settingADomainReplacesIt()
+    {
+        twdev::DeviceImage img = NewImage("domains");
+        const QVariantMap values{{"First", 1}};
+        img.SetDomain("com.example.domain", values);
+        const QVariantMap set = img.Settings();
+        img.SetDomainValue("com.example.domain", "Second", 2);
+        QVERIFY(img.Settings() != set);
+        img.SetDomain("com.example.domain", values);
+        QVERIFY(img.Settings() == set);
+        img.RemoveDomain("com.example.domain");
+        QVERIFY(img.Settings() != set);
+        QVERIFY(img.Remove());
+    }
+
+    // Each switch changes the stored settings of a new image and leaves its lockdown values.
+    void switchesReachTheSettings_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("pairing") << Change([](twdev::DeviceImage& i) { i.SetPairing(twdev::Pairing::Refusing); });
+        QTest::newRow("locked") << Change([](twdev::DeviceImage& i) { i.SetLocked(true); });
+        QTest::newRow("failing removals") << Change([](twdev::DeviceImage& i) { i.SetFailRemove({"/a"}); });
+        QTest::newRow("one failing removal") << Change([](twdev::DeviceImage& i) { i.AddFailRemove("/a"); });
+        QTest::newRow("failing uninstall") << Change([](twdev::DeviceImage& i) { i.SetFailUninstall({"com.example.notes"}); });
+        QTest::newRow("late answers") << Change([](twdev::DeviceImage& i) { i.SetLateAnswers(true); });
+        QTest::newRow("AFC delay") << Change([](twdev::DeviceImage& i) { i.SetAfcDelay(20); });
+        QTest::newRow("read delay") << Change([](twdev::DeviceImage& i) { i.SetReadDelay(20); });
+        QTest::newRow("stalled reads") << Change([](twdev::DeviceImage& i) { i.SetStallReads(true); });
+        QTest::newRow("dropped AFC") << Change([](twdev::DeviceImage& i) { i.SetDropAfc(true); });
+        QTest::newRow("session delay") << Change([](twdev::DeviceImage& i) { i.SetSessionDelay(20); });
+        QTest::newRow("backup error") << Change([](twdev::DeviceImage& i) { i.SetBackupError("105"); });
+        QTest::newRow("failing restore") << Change([](twdev::DeviceImage& i) { i.SetRestoreFails(true); });
+    }
+
+    void switchesReachTheSettings()
+    {
+        QFETCH(Change, change);
+        twdev::DeviceImage img = NewImage("switches");
+        const QVariantMap before = img.Settings();
+        change(img);
+        twdev::DeviceImage reopened(img.Path());
+        QVERIFY(reopened.Settings() != before);
+        QCOMPARE(reopened.Value("DeviceName").toString(), QString("Test iPhone"));
+        QVERIFY(img.Remove());
+    }
+
+    void attachDetachRemove()
+    {
+        twdev::DeviceImage img = NewImage("attach");
         // Attach and Detach toggle IsAttached. Remove then deletes the image folder, so Path() no
         // longer exists.
         QVERIFY(img.Attach());
@@ -101,6 +255,39 @@
         QVERIFY(!img.IsAttached());
         QVERIFY(img.Remove());
         QVERIFY(!QFileInfo::exists(img.Path()));
+    }
+
+    void appsHaveContainers()
+    {
+        twdev::DeviceImage img = NewImage("apps");
+        twdev::App notes;
+        notes.bundleId = "com.example.notes";
+        notes.displayName = "Notes Plus";
+        twdev::App chess;
+        chess.bundleId = "com.example.chess";
+        QVERIFY(!img.HasApp(notes.bundleId));
+        QVERIFY(img.AddApp(notes));
+        QVERIFY(img.AddApp(chess));
+        QVERIFY(img.HasApp(notes.bundleId));
+        QVERIFY(QFileInfo(img.ContainerPath(notes.bundleId)).isDir());
+        QVERIFY(img.AddContainerFile(notes.bundleId, "/Documents/n.txt", "hello"));
+        QCOMPARE(Bytes(img.ContainerPath(notes.bundleId, "/Documents/n.txt")), QByteArray("hello"));
+        QVERIFY(img.AddContainerFolder(notes.bundleId, "/Library/Caches"));
+        QVERIFY(QFileInfo(img.ContainerPath(notes.bundleId, "/Library/Caches")).isDir());
+        // Removing one app leaves the other.
+        QVERIFY(img.RemoveApp(notes.bundleId));
+        QVERIFY(!img.HasApp(notes.bundleId));
+        QVERIFY(img.HasApp(chess.bundleId));
+        QVERIFY(img.Remove());
+    }
+
+    void domainFilesLieUnderTheirDomain()
+    {
+        twdev::DeviceImage img = NewImage("backup");
+        QVERIFY(img.AddDomainFile("HomeDomain", "Library/SMS/sms.db", "abc"));
+        QCOMPARE(Bytes(img.DomainFilePath("HomeDomain", "Library/SMS/sms.db")), QByteArray("abc"));
+        QCOMPARE(Bytes(img.Path() + "/domains/HomeDomain/Library/SMS/sms.db"), QByteArray("abc"));
+        QVERIFY(img.Remove());
     }
 
     void plistRoundTrip()
@@ -189,20 +376,22 @@
     void settingsThatCannotBeReadAreNotWrittenOver()
     {
         QFETCH(QByteArray, settings);
-        twdev::DeviceImage img = twdev::DeviceImage::Create(m_tmp.filePath("devices"), "unreadable");
+        twdev::DeviceImage img = NewImage("unreadable");
         const QString file = img.Path() + "/device.plist";
         {
             // The inner scope closes the file so its bytes are on disk before the setters read it.
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(settings) == settings.size());
         }
-        // Three different setters run, and each must leave the file byte for byte as written.
+        // Setters of single settings, lockdown values, domains and delays run, and together they
+        // must leave the file byte for byte as written.
         img.SetLocked(true);
+        img.SetSetting("TestNote", "lost");
         img.SetValue("DeviceName", "other");
+        img.RemoveValue("DeviceName");
+        img.SetDomainValue("com.example.domain", "First", 1);
         img.SetDelay("/a", 5);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), settings);
+        QCOMPARE(Bytes(file), settings);
         // Settings() reports an unreadable file as empty, yet the setters above did not treat it
         // as empty and rewrite it.
         QVERIFY(img.Settings().isEmpty());
